A drop can act on an outdated answer from the drop target. If the mouse button comes up at a different point than the one the target was last asked about, or Ctrl or Shift has changed since then, the drop still goes to the earlier target with the earlier effect. It can land outside that target's window, or move where the user chose to copy. In those cases the target under the release point should get the drop, with the effect it gives for that point and those keys. Releasing must not auto-scroll a view.

The drag loop keeps two kinds of state in DragState. The point and the key state follow the messages, while pTarget and effect are written by Track. The mouse branch stores msg.pt in ptScreen for any mouse message, but it calls Track for WM_MOUSEMOVE only. The key branch refreshes dwKeyState and does not call Track. The timer tick is the other occasion on which the loop asks a target.

When QueryContinueDrag answers DRAGDROP_S_DROP, the code goes straight to drag.pTarget and the stored effect. A drop therefore combines the release position with a target and an effect that may belong to an earlier position or an earlier key state. The existing comments say as much: the drop uses the release position, "though the effect is the one from the last Track", and a new Ctrl or Shift reaches the target only at the next move or timer tick. Nothing in the loop guarantees a move or a tick between the change and the release.

Take a target whose client area is 200 by 100 with its origin at screen (300, 200). The last move is at (450, 250), which is client (150, 50), and the target answers MOVE. The button then comes up at (560, 250) without a further move message. Today pTarget is still that target, so it is offered a drop at client (260, 50), which is 60 pixels to the right of its area, and DoDragDrop can report MOVE. With the change, the lookup runs again at (560, 250). The old target gets OnDragLeave, and whatever target is registered there is entered and gives its own effect. If there is none, pTarget becomes null and the result stays DROPEFFECT_NONE.

The keys fail in the same way without any mouse movement. Suppose the source allows MOVE and COPY, and the target answers COPY when Ctrl is down and MOVE otherwise. The target has answered MOVE, the user presses Ctrl, and the button comes up before the next tick. Today the drop is carried out as MOVE. With the change, MK_CONTROL differs from the state the target was last asked with, so the target is asked again and the drop is carried out as COPY. For a user this is the worse of the two failures, because a move can take the data away from its old place.

The simplest remedy would be to call Track for button and key messages too. I don't want that, because Track calls OnDragScroll first. At a release inside the border zone, that call could probably scroll the view one more step and shift the content under the drop, or put the target into scrolling at the very moment the drag ends. Its answer while scrolling also stands in for OnDragOver, so the view would not be asked at all. Track reports to GiveFeedback as well, which has no purpose once the drag is over.

So I put the final question into a separate step, Settle, which runs at the start of the drop branch, before pTarget is tested. The order matters: the last Track may have found no target while the release point does have one. Placing it there, and not in the WM_LBUTTONUP handling, also covers a drop source that overrides QueryContinueDrag and ends the drag on some other condition. The lookup with its leave and enter calls is the same for Track and Settle, so both use one FindTarget, which also records the point and key state being asked about.

Settle must do nothing when nothing has changed. If the release is at the point last asked about with the same Ctrl and Shift state, the stored effect is current, and a second OnDragOver would only be an extra notification that targets don't get today. The comparison leaves out the button bits, because the release of the left button always changes them. The question carries the buttons from the previous question for the same reason: a target that looks at MK_LBUTTON should answer as it did during the drag.

A target that is scrolling needs separate care. When scrolling starts, the view has probably been told that the drag left, so a plain OnDragOver would reach a view that has already dropped its drag state. If the stored effect carries DROPEFFECT_SCROLL and the target stays the same, Settle therefore calls OnDragEnter again; otherwise it calls OnDragOver. Either answer is then limited to dwAllowed, so a target cannot get an effect the source did not permit. If nothing is left, the existing branch sends OnDragLeave in place of the drop.

In Track, the sequence for moves and timer ticks stays as it is: the old target leaves, the new one is entered, and a target that has not changed goes on to OnDragScroll. Three comments would become false and need rewording: the overview at the top of the file and the two in the message loop.

Tests should pin down a release over a second target, a release over no target, and a Ctrl press followed directly by a release, checking both the notifications and the result of DoDragDrop. A release in the border zone at a new point should show no scroll step. A release at the last asked point with unchanged keys should produce no additional OnDragOver. The existing drag tests probably release where they last moved, which leaves their notifications alone, but that still has to be checked.

@@ -7,7 +7,8 @@
 // Runs a drag as a modal message loop inside the call that starts it, and hands the data over as
 // global memory blocks. DoDragDrop first lets the drop source decide whether a drag begins, then
 // passes mouse moves and timer ticks to DragState::Track, which finds the target under the mouse
-// and stores its answer; the drop later uses that stored answer. Targets are found through one map
+// and stores its answer. The drop uses the stored answer, but DragState::Settle asks again first
+// when the mouse or the Ctrl and Shift keys have changed since. Targets are found through one map
 // keyed by window handle, so a window must be registered before a drag can reach it. A target
 // forwards to its CView, or scrolls that view near the border.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
@@ -213,20 +214,51 @@
   DROPEFFECT effect = DROPEFFECT_NONE;
   DWORD dwKeyState = MK_LBUTTON;
   CPoint ptScreen;
+  // The point and key state that the stored effect belongs to.
+  CPoint ptAsked;
+  DWORD dwAsked = 0;
+
+  // The keys by which a target chooses its effect.
+  static const DWORD kChoiceKeys = MK_CONTROL | MK_SHIFT;
+
+  // Makes the target under the point the current one. TRUE when that is a change; the effect is
+  // then the new target's answer to OnDragEnter, or NONE without a target.
+  BOOL FindTarget() {
+    ptAsked = ptScreen;
+    dwAsked = dwKeyState;
+    // The lookup is repeated on each call, since the window under a resting point can change too.
+    COleDropTarget* pNew = COleDropTarget::FromWindow(::WindowFromPoint(ptScreen));
+    if (pNew == pTarget) return FALSE;
+    // The old target is told to leave before the new one is entered.
+    if (pTarget != nullptr) pTarget->OnDragLeave(pTarget->m_pWnd);
+    pTarget = pNew;
+    effect = DROPEFFECT_NONE;
+    if (pTarget != nullptr)
+      effect = pTarget->OnDragEnter(pTarget->m_pWnd, &data, dwKeyState, ClientPoint(pTarget->m_pWnd, ptScreen));
+    return TRUE;
+  }
+
+  // Before a drop: asks once more if the point or the keys are not those of the last question.
+  void Settle() {
+    if (ptScreen == ptAsked && (dwKeyState & kChoiceKeys) == (dwAsked & kChoiceKeys)) return;
+    // The buttons stay those of the last question, since the release is no choice of effect.
+    dwKeyState = (dwKeyState & kChoiceKeys) | (dwAsked & ~kChoiceKeys);
+    if (!FindTarget() && pTarget != nullptr) {
+      CPoint pt = ClientPoint(pTarget->m_pWnd, ptScreen);
+      // OnDragScroll is left out, as it could scroll the view under the drop. A view that was
+      // scrolling has seen the drag leave, so it is entered again.
+      if (effect & DROPEFFECT_SCROLL)
+        effect = pTarget->OnDragEnter(pTarget->m_pWnd, &data, dwKeyState, pt);
+      else
+        effect = pTarget->OnDragOver(pTarget->m_pWnd, &data, dwKeyState, pt);
+    }
+    effect &= dwAllowed;
+  }
 
   // Asks the target under the point (entering and leaving targets on the way).
   void Track(COleDropSource* pSource) {
-    // The lookup is repeated on each call, since the window under a resting point can change too.
-    COleDropTarget* pNew = COleDropTarget::FromWindow(::WindowFromPoint(ptScreen));
-    if (pNew != pTarget) {
-      // The old target is told to leave before the new one is entered. A newly entered target gets
-      // OnDragOver or OnDragScroll from the next call on.
-      if (pTarget != nullptr) pTarget->OnDragLeave(pTarget->m_pWnd);
-      pTarget = pNew;
-      effect = DROPEFFECT_NONE;
-      if (pTarget != nullptr)
-        effect = pTarget->OnDragEnter(pTarget->m_pWnd, &data, dwKeyState, ClientPoint(pTarget->m_pWnd, ptScreen));
-    } else if (pTarget != nullptr) {
+    // A newly entered target gets OnDragOver or OnDragScroll from the next call on.
+    if (!FindTarget() && pTarget != nullptr) {
       CPoint pt = ClientPoint(pTarget->m_pWnd, ptScreen);
       effect = pTarget->OnDragScroll(pTarget->m_pWnd, dwKeyState, pt);
       // While the target scrolls, its answer stands and OnDragOver is not called.
@@ -285,6 +317,8 @@
     // takes effect here.
     SCODE sc = pDropSource->QueryContinueDrag(bEscape, drag.dwKeyState);
     if (sc == DRAGDROP_S_DROP) {
+      // Comes before the test of pTarget, because it can find another target or none.
+      drag.Settle();
       if (drag.pTarget != nullptr) {
         // The scroll flag is no drop effect: SCROLL with MOVE is dropped as MOVE. With nothing
         // left the target gets OnDragLeave instead, and a refused OnDrop leaves the result at
@@ -311,8 +345,8 @@
       break;
     }
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-      // The point is updated for button messages as well, so a drop uses the release position,
-      // though the effect is the one from the last Track.
+      // The point is updated for button messages as well, so a drop uses the release position;
+      // Settle asks the target there if the last Track was for another point.
       drag.ptScreen = msg.pt;
       DWORD buttons = static_cast<DWORD>(msg.wParam);
       if (msg.message == WM_LBUTTONUP) buttons &= ~MK_LBUTTON;
@@ -321,7 +355,7 @@
     } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) bEscape = TRUE;
       // Only the state changes here; the target sees a newly pressed Ctrl or Shift at the next
-      // move or timer tick.
+      // move or timer tick, or at the drop if that comes first.
       drag.dwKeyState = KeyStateNow(drag.dwKeyState);
     } else if (msg.message == WM_TIMER && msg.hwnd == hWndLoop && msg.wParam == kDragTimerId) {
       drag.Track(pDropSource);
